The corner-rule tests in the collision tests run in double alone, although `findHit` is also defined for long double, and the precision horizon's shadow orbit bounces in that type. A long double corner search that stopped an orbit would pass these tests unnoticed.

We want the corner-rule tests to cover both number types: the ray that every window refuses at a top corner, the ray that misses a corner by more than the tolerance, and the diameter orbit in a circle. A failure should say which number type it happened in. The existing double checks and test names stay.

The corner rule is the fallback in `findHit` for a ray whose far root lies a rounding outside its arc's window. The three tests for it build a `BilliardTable` and a `Ball`, which are the double forms of `BasicTable` and `BasicBall`. So they exercise the double form of the search and no other. The header defines `hitArc` and `findHit` for long double as well, and the precision horizon runs its shadow orbit in that type.

The rule exists because of rounding, and rounding is exactly what differs between the two types. A ray that some window takes in double can be refused in long double, and the other way round. A tolerance comparison that behaves well in one instantiation is therefore only indirect evidence for the other. An orbit that stops at a corner in long double would spoil the shadow orbit, and these tests would still pass.

I make the bodies of the three tests function templates over the number type and call each for double and for long double from the test that exists today. The test names and the two `CornerCase` values stay as they are. `circleOfRadiusFive` becomes a template too, because its integer coordinates and its radius of 5 are exact in either type. Only the corner-rule tests call it, so it needs no default type.

A typed test suite is the obvious alternative. The first test already takes its rays as a value parameter, though, and one test cannot be both value-parameterised and typed without restructuring the cases. Turning the other two into typed tests would also rename them. Plain templates treat all three tests alike. The price is that one test now reports on two types, so each helper opens with a `SCOPED_TRACE` that carries the type's name, and a failed check says whether double or long double broke.

The first case shows what the corner test pins. The ray starts at (3, -4) and points straight up, and corner 1 is moved by 4e-15 in both coordinates. The far root is (3, 4), just below the moved corner. Today the test expects `hitArc` to return 0 for arcs 1 to 4, and then `findHit` to return arc 1 with a hit at (3, 4) and a distance of 8. With the change it expects the same numbers from the long double search. They can be compared exactly, since the start, the direction and the circle are small integers.

I keep the displacement at 4e-15 in both types and do not scale it to the epsilon of each. In double it is a few roundings at 4. In long double, where that type is wider, it is many more, but the question stays the same: the windows refuse the ray, and the corner still lies far inside the tolerance of 1e-9 times the radius, which is 5e-9 here. The loop over the four arcs also guards the long double case, because it fails if any window takes the ray. The comment that speaks of one ulp or so would be wrong for long double, so it now says a few roundings of double.

The opposite direction matters as much. With corner 1 moved by 1e-6 in both coordinates, the far root is about 1.4e-6 from it, well beyond 5e-9, and `findHit` must return 0. Today that is checked in double. Running it in long double as well makes sure that the wider type does not accept corners too generously.

The diameter test is the closest to real use, because it goes through `buildTable`, `launch` and `bounce` for 1000 bounces at b = 0.15, 0.5 and 1. In long double the table has to come from `buildTable<T>` and the start angle from `startAngleRadians<T>`. Otherwise the orbit would begin from numbers already rounded to double. I keep the bounds of 1e-10 on the position and 1e-12 on the angle. They are set for double's drift, and long double should drift no more. Tighter bounds for the wider type would depend on the platform, since long double is no wider than double everywhere.

Two details follow from the types. The distances from the corner and from the middle are kept in the number type of the orbit, so they are not rounded before the comparison. `EXPECT_NEAR` takes doubles, so the angle is converted explicitly; that rounding is far below 1e-12. The remark about 7e-12 after 1000 bounces is a figure for double, and the comment now says so.

The `ASSERT_EQ` inside the diameter loop now returns from the helper and not from the test. A failure in double therefore ends the double run and still lets the long double run report. That suits a test whose purpose is to tell the two types apart. The collision search itself does not change. Its header promises these results for both types, so I expect the new checks to hold with the program as it stands.

@@ -178,8 +178,17 @@
 
 class CornerRule : public ::testing::TestWithParam<CornerCase> {};
 
-BilliardTable circleOfRadiusFive() {
-  BilliardTable g;
+// The corner rule is checked in both number types that findHit is defined for:
+// the precision horizon's shadow orbit bounces in long double. This is the
+// type's name, for the trace of a failed check.
+template <typename T>
+inline constexpr const char* numberType = "double";
+template <>
+inline constexpr const char* numberType<long double> = "long double";
+
+template <typename T>
+BasicTable<T> circleOfRadiusFive() {
+  BasicTable<T> g;
   g.corner1 = {3, 4};
   g.corner2 = {-3, 4};
   g.corner3 = {-4, -3};
@@ -189,11 +198,13 @@
   return g;
 }
 
-TEST_P(CornerRule, ARayThatEveryWindowRefusesAtACornerReflectsOffTheCornersArc) {
-  const CornerCase& c = GetParam();
-  BilliardTable g = circleOfRadiusFive();
-  // One ulp or so outwards: the far root (c.hitX, c.hitY) lies just inside.
-  const double out = 4e-15;
+template <typename T>
+void expectReflectionOffTheCornersArc(const CornerCase& c) {
+  SCOPED_TRACE(numberType<T>);
+  BasicTable<T> g = circleOfRadiusFive<T>();
+  // A few roundings of double outwards: the far root (c.hitX, c.hitY) lies just
+  // inside.
+  const T out = 4e-15;
   if (c.corner == 1) {
     g.corner1 = {3 + out, 4 + out};
     g.corner2.y = 4 + out;
@@ -201,13 +212,13 @@
     g.corner2 = {-3 - out, 4 + out};
     g.corner1.y = 4 + out;
   }
-  Ball ball;
+  BasicBall<T> ball;
   ball.x = c.x;
   ball.y = c.y;
   ball.dx = c.dx;
   ball.dy = c.dy;
   for (int i = 1; i <= 4; ++i) {
-    Ball probe = ball;
+    BasicBall<T> probe = ball;
     EXPECT_EQ(hitArc(g, probe, i), 0) << "arc " << i << " takes the ray: the case tests nothing";
   }
   EXPECT_EQ(findHit(g, ball), c.arc);
@@ -218,16 +229,23 @@
   EXPECT_EQ(ball.hitRadius, 5);
 }
 
+TEST_P(CornerRule, ARayThatEveryWindowRefusesAtACornerReflectsOffTheCornersArc) {
+  expectReflectionOffTheCornersArc<double>(GetParam());
+  expectReflectionOffTheCornersArc<long double>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(TopCorners, CornerRule,
                          ::testing::Values(CornerCase{1, 3, -4, 0, 1, 1, 3, 4},
                                            CornerCase{2, -3, -4, 0, 1, 1, -3, 4}));
 
-TEST(CornerRule, ARayThatMissesACornerByMoreThanTheToleranceStillFindsNoArc) {
-  BilliardTable g = circleOfRadiusFive();
+template <typename T>
+void expectNoArcBeyondTheTolerance() {
+  SCOPED_TRACE(numberType<T>);
+  BasicTable<T> g = circleOfRadiusFive<T>();
   // Corner 1 moved 1e-6 outwards: the ray meets the circle 1e-6 away from it.
   g.corner1 = {3 + 1e-6, 4 + 1e-6};
   g.corner2.y = 4 + 1e-6;
-  Ball ball;
+  BasicBall<T> ball;
   ball.x = 3;
   ball.y = -4;
   ball.dx = 0;
@@ -235,26 +253,38 @@
   EXPECT_EQ(findHit(g, ball), 0);
 }
 
+TEST(CornerRule, ARayThatMissesACornerByMoreThanTheToleranceStillFindsNoArc) {
+  expectNoArcBeyondTheTolerance<double>();
+  expectNoArcBeyondTheTolerance<long double>();
+}
+
 // Fault: in every circle (R8/R = 1) the first start of the R2 rule, s4/2 at 90
 // degrees, runs along a diameter into corner 1, where neither arc 1 nor arc 4
 // took it; portrait --orbits and the atlas's circle row reported a stopped
 // orbit. It now bounces back and forth along the diameter.
-TEST(CornerRule, TheDiameterIntoCornerOneOfACircleBouncesOn) {
+template <typename T>
+void expectTheDiameterBouncesOn() {
+  SCOPED_TRACE(numberType<T>);
   for (const double b : {0.15, 0.5, 1.0}) {
-    const BilliardTable table = buildTable(b, 1);
-    Ball ball;
-    launch(table, ball, table.s4 / 2, std::cos(startAngleRadians(90.0)));
+    const BasicTable<T> table = buildTable<T>(b, 1);
+    BasicBall<T> ball;
+    launch(table, ball, table.s4 / 2, std::cos(startAngleRadians<T>(90.0)));
     for (int n = 1; n <= 1000; ++n) {
       ASSERT_EQ(bounce(table, ball), BounceStatus::ok) << "b = " << b << ", bounce " << n;
       // Back and forth: corner 1 (s = 0, or a rounding below s4) and s4/2,
       // the rounding walking away like eps n^1.5 (the precision horizon's
-      // circle): 7e-12 after 1000 bounces.
-      const double fromCorner = std::fmin(ball.s, table.s4 - ball.s);
-      const double fromMiddle = std::fabs(ball.s - table.s4 / 2);
+      // circle): 7e-12 after 1000 bounces in double.
+      const T fromCorner = std::fmin(ball.s, table.s4 - ball.s);
+      const T fromMiddle = std::fabs(ball.s - table.s4 / 2);
       EXPECT_LT(std::fmin(fromCorner, fromMiddle), 1e-10) << "b = " << b << ", bounce " << n;
-      EXPECT_NEAR(ball.phi, pi / 2, 1e-12);
+      EXPECT_NEAR(static_cast<double>(ball.phi), pi / 2, 1e-12);
     }
   }
+}
+
+TEST(CornerRule, TheDiameterIntoCornerOneOfACircleBouncesOn) {
+  expectTheDiameterBouncesOn<double>();
+  expectTheDiameterBouncesOn<long double>();
 }
 
 }  // namespace
